When a typed trial cell or a list of excluded lines is refused, the caller keeps part of it. A bad sixth cell value leaves the first five in the cell, and `3,1,1/1,1` fails but still excludes 3 1 1. An unreadable listing likewise leaves the refined cell as it was, so an earlier listing's result can still read as ok. A refused text should leave the caller's cell or excluded lines unchanged. A refused listing should give a refined cell that is not ok and carries the reason. Which texts are accepted, and the error text, must stay as they are.

`ReadCellText` and `ReadExcludedLines` both return false for a text they refuse, but both write into the caller's object while they are still reading. `ReadCellText` passes `cell.p[i]` straight to `WholeNumber`, and its own comment says that a bad value stops with the earlier parameters already written. `ReadExcludedLines` pushes each item into `request` as it is recognised, and its comment says that items before a failing one stay added. The return value says "refused", while the object says "partly accepted".

For the cell, I take a caller whose `cell` holds 5.431, 5.431, 5.431, 90, 90, 90 and the text "4.759,4.759,12.99,90,90,120x". The present loop writes 4.759, 4.759, 12.99, 90 and 90, and then calls `WholeNumber` on "120x". `std::from_chars` stores 120 before the comparison of `after` with `end` fails. So the function returns false with a complete hexagonal-looking cell in `cell`. The refused value itself has been stored too.

A text with too few values is no better. With "4.759,4.759,90,90,90" the loop only notices the missing comma at i = 4, after four values have been written. The cell is then 4.759, 4.759, 90, 90 followed by the old fifth and sixth values, which is a mixture that nobody typed. In the new code both texts return false and `cell` still holds the silicon values.

For the excluded lines the effect is more harmful, because the function adds to lists instead of overwriting them. With empty lists, "3,1,1/1,1" puts 3 1 1 into `request.excludedHkls` and then fails on "1,1". If the same request is then given the corrected text "2,2,0", it excludes both 3 1 1 and 2 2 0. The refinement would leave out a line that the user no longer asks to leave out, and nothing in the return values would hint at it. In the new code the first call adds nothing and the second adds 2 2 0 alone.

Both the window's cell command and pellum-cli check the result of `ReadExcludedLines`, so a refusal is noticed today. Whether either of them goes on to reuse the same request after a refusal would still have to be checked. I don't want the correctness of the request to depend on that, because a reader that returns false is naturally taken to have done nothing.

The fix is to read aside and hand over at the end. `ReadCellText` fills a local `UnitCell` and assigns it to `cell` after the sixth value is accepted. `ReadExcludedLines` gathers its items in two local vectors and appends them to the request once every item has been read. The alternative is to remember the old list sizes and trim the lists back on failure, but that needs an undo step on each failing path. Copying the whole `CellRequest` would also work, yet it would copy the request's lines only to protect two short vectors.

Since `ReadCellText` no longer writes as it goes, it doesn't need the comma bookkeeping either. `SplitAt` already serves `ReadExcludedLines` and keeps empty pieces, so splitting on commas and requiring exactly six pieces accepts the same texts as before. Five values, seven values and a trailing comma all give a different count. An empty text gives one empty piece, so it is refused as well.

Both uses of `WholeNumber` also demand a value above zero, so I fold that test into the helper and call it `PositiveNumber`. It returns a `std::optional<double>`, which means that a value such as the 120 of "120x" can't reach a caller through a reference. The order of the checks makes NaN safe: `std::isfinite` has already rejected it when the value is compared with 0.0. Zero, negative and infinite values are refused as they are now.

The three-index case gets a small counterpart, `ReflectionOf`, which returns the `Hkl` or none. It keeps the present conditions: each index must pass `WholeIndex`, and 0,0,0 is refused. With it the loop has two clear branches, three pieces for a reflection and anything else for a two-theta. An item of two pieces such as "1,1" falls into the second branch and is still refused, because `from_chars` stops at the comma and the text is not used up. An empty item fails there too.

`RefineListingLines` has the same weakness in its output. When the file can't be opened or its rows can't be read, it sets `error` and returns false without touching `refined`. When `RefineCell` refuses, on the other hand, `refined` has been assigned that refusal, with `ok` false and a reason. So one kind of failure overwrites `refined` and the other leaves whatever was there, which may be another listing's cell with `ok` true.

Here I don't keep the old value, as I do for the two text readers. The trial cell and the request are the caller's input, and a refused text has no business changing them. `refined` is the result of this particular listing, and the refusal by `RefineCell` already replaces it. Making the unreadable listing behave the same way gives callers one rule: after a false return, `refined.ok` is false and `refined.error` equals `error`. The message itself is the same string as today, including the limit from `kMostListedLines`.

For callers, a successful call gives what it gives now: the same six values, and the same exclusions appended in the same order behind any that the request already has. Hkls and two-thetas go to separate lists, so gathering them separately can't change their order within either list. What differs is the state after a failure. A caller that showed the previous refinement after an unreadable listing would now find it cleared. That is probably what it should find, since a refused refinement already clears it.

Tests should start from filled objects, because empty ones would hide half of this. For the cell, I would start from the silicon values and refuse "4.759,4.759,12.99,90,90,120x", a text with five values and one with seven, each time checking that all six parameters are unchanged. A valid text should then replace all six.

For the exclusions, a request that already holds one hkl and one two-theta should keep exactly those after "3,1,1/1,1" and after "38.4712/". After "3,1,1/38.4712" it should hold two of each, the earlier ones first. For the listing, a `RefinedCell` with `ok` set to true and a path that doesn't exist should give false, `refined.ok` false, no lines, and the same text in `refined.error` and `error`.

@@ -3,11 +3,15 @@
  * result for the CIF and for pellum-cli. RefineListingLines reads the listing's rows, calibrates
  * each reading with the coefficients, gives it an su and hands the lines with the calibration's
  * quality to RefineCell. CifCellOf and RefinedCellText both take that RefinedCell.
+ *
+ * A refused text leaves the caller's cell or request as it was. A refused listing leaves a
+ * RefinedCell that is not ok and says why, never the result of an earlier listing.
  */
 #include "app/listing_cell.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calib/fixed_notation.h"
@@ -21,12 +25,15 @@
 namespace pellum {
 namespace {
 
-// Accepted only when from_chars uses up the whole text and the value is finite: "5.431" passes,
-// "5.431x", "" and " 5" fail.
-bool WholeNumber(std::string_view text, double& value) {
+// The finite number above zero that text is, none unless from_chars uses up the whole text:
+// "5.431" gives 5.431; "5.431x", "", " 5", "0" and "-1" give none.
+std::optional<double> PositiveNumber(std::string_view text) {
+  double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [after, e] = std::from_chars(text.data(), end, value);
-  return e == std::errc() && after == end && std::isfinite(value);
+  if (e != std::errc() || after != end || !std::isfinite(value) || value <= 0.0)
+    return std::nullopt;
+  return value;
 }
 
 // A number of a line's row, "-" where it is not defined.
@@ -48,6 +55,15 @@
   const char* end = text.data() + text.size();
   const auto [after, e] = std::from_chars(text.data(), end, value);
   return e == std::errc() && after == end;
+}
+
+// The reflection that three typed indices name; none when one of them is not a whole index, or
+// for 0,0,0.
+std::optional<Hkl> ReflectionOf(std::string_view h, std::string_view k, std::string_view l) {
+  Hkl hkl;
+  if (!WholeIndex(h, hkl.h) || !WholeIndex(k, hkl.k) || !WholeIndex(l, hkl.l) || hkl == Hkl{})
+    return std::nullopt;
+  return hkl;
 }
 
 std::string HklOf(const Hkl& hkl) {
@@ -87,38 +103,46 @@
 }  // namespace
 
 bool ReadCellText(std::string_view text, UnitCell& cell) {
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t comma = text.find(',');
-    // The first five values must end at a comma and the sixth must not: "5.431,5.431,90,90,90"
-    // fails at i=4 with no comma, a seventh value fails at i=5 with one.
-    if ((comma == std::string_view::npos) != (i == 5))
+  // Read aside, so that a text refused at any of its values has not changed cell.
+  UnitCell typed;
+  // "5.431,5.431,90,90,90" has five values and fails here, as a text with seven does.
+  const std::vector<std::string_view> values = SplitAt(text, ',');
+  if (values.size() != typed.p.size())
+    return false;
+  for (std::size_t i = 0; i < typed.p.size(); ++i) {
+    const std::optional<double> value = PositiveNumber(values[i]);
+    if (!value)
       return false;
-    // !(p > 0) also rejects NaN, and a bad value stops at once with the earlier parameters already
-    // written into cell.
-    if (!WholeNumber(text.substr(0, comma), cell.p[i]) || !(cell.p[i] > 0.0))
-      return false;
-    text.remove_prefix(i == 5 ? text.size() : comma + 1);
-  }
+    typed.p[i] = *value;
+  }
+  cell = typed;
   return true;
 }
 
 bool ReadExcludedLines(std::string_view text, CellRequest& request) {
-  // An empty item (as from an empty text) fits neither branch and fails; items before a failing
-  // one stay added to request.
+  // Gathered aside and added once every item is read, so that "3,1,1/1,1" fails without leaving
+  // 3 1 1 in request.
+  std::vector<Hkl> hkls;
+  std::vector<double> twoThetas;
   for (std::string_view item : SplitAt(text, '/')) {
     const std::vector<std::string_view> indices = SplitAt(item, ',');
-    Hkl hkl;
-    double twoTheta = 0.0;
-    // "3,1,1" has three parts and goes to the hkl list; "38.4712" has one and is read as a
-    // two-theta.
-    if (indices.size() == 3 && WholeIndex(indices[0], hkl.h) && WholeIndex(indices[1], hkl.k) &&
-        WholeIndex(indices[2], hkl.l) && !(hkl == Hkl{}))
-      request.excludedHkls.push_back(hkl);
-    else if (indices.size() == 1 && WholeNumber(item, twoTheta) && twoTheta > 0.0)
-      request.excludedTwoThetas.push_back(twoTheta);
-    else
-      return false;
-  }
+    if (indices.size() == 3) {
+      const std::optional<Hkl> hkl = ReflectionOf(indices[0], indices[1], indices[2]);
+      if (!hkl)
+        return false;
+      hkls.push_back(*hkl);
+    } else {
+      // Any other item must be a two-theta as a whole: "38.4712" is one, while "1,1" and an
+      // empty item (as from an empty text) are not.
+      const std::optional<double> twoTheta = PositiveNumber(item);
+      if (!twoTheta)
+        return false;
+      twoThetas.push_back(*twoTheta);
+    }
+  }
+  request.excludedHkls.insert(request.excludedHkls.end(), hkls.begin(), hkls.end());
+  request.excludedTwoThetas.insert(request.excludedTwoThetas.end(), twoThetas.begin(),
+                                   twoThetas.end());
   return true;
 }
 
@@ -129,7 +153,12 @@
   std::vector<ListingRow> rows;
   // A listing longer than kMostListedLines is refused like an unreadable one.
   if (!input.Open(path) || !ReadListingRows(input.Stream(), rows, kMostListedLines)) {
-    error = "the listing's lines cannot be read (at most " + std::to_string(kMostListedLines) + ")";
+    // refined may still hold another listing's cell, marked ok; it takes this refusal instead, as
+    // it takes one of RefineCell's.
+    refined = RefinedCell{};
+    refined.error =
+        "the listing's lines cannot be read (at most " + std::to_string(kMostListedLines) + ")";
+    error = refined.error;
     return false;
   }
   // A copy, so the caller's request keeps its own lines; only the exclusions and group pass on.
